The combo box offers its current entry to assistive tools as text, but it does not say where that text stands. Asking for the rectangle of a character gives an empty rectangle, and asking which character lies under a point gives -1. A screen magnifier or a mouse review mode therefore cannot follow the entry. For a non-editable box with left-to-right layout and text, we want screen rectangles for the characters that are displayed, and the matching character for a point on one of them. In other cases the present empty answers should stay.

ComboAccessible implements QAccessibleTextInterface, so a client that receives it expects to map between character offsets and screen positions. Today `characterRect` ignores its offset and returns `{}`, and `offsetAtPoint` ignores its point and returns -1. These are legal answers, but they make the text readable without being locatable. A magnifier has no rectangle to move to, and a review mode driven by the pointer cannot tell which letter is under it. The application builds its combo boxes in both its row controls and its settings dialog through `newComboBox`, so the gap affects more than one screen.

The missing information is the place where the style draws the entry. I take it from the style itself: `subControlRect` with `SC_ComboBoxEditField` gives the area of the box that excludes the arrow and frame. When the entry has an icon, Qt's common drawing shifts the text by the icon width plus 4 pixels, and it insets the text by 1 pixel on each side. I put this into a small helper, `textRect`, in the widget's own coordinates. A custom style may use other margins, so the result follows Qt's usual drawing and is not a guarantee for every style.

The simplest alternative is to divide the whole box rectangle evenly by the number of characters. That would put letters over the arrow and ignore proportional fonts, so a magnifier would drift along longer entries. Measuring with the box's `fontMetrics` costs little more. The left edge of a character is the advance of the text before it, and its width is the difference to the advance that includes it.

The trimming needs care. `current()` returns the trimmed entry, and offsets in the text interface refer to that string, while the box draws `currentText()` with its blanks. The position in the drawn string is therefore the index of the trimmed text within the shown text, plus the offset. Since the trimmed text begins with a non-blank character, its first occurrence lies exactly after the leading blanks.

Take a non-editable box showing " Fast ", and assume that `textRect` starts at x = 5, a blank is 4 pixels wide and "F" is 7, with no kerning between them. Today `characterRect(0)` is empty. With the new behaviour it starts at x = 9 inside the box and is 7 pixels wide, provided that the field has room for it, and is then mapped to the screen. A point inside that rectangle gives offset 0 instead of -1. Offset 4 lies past the four letters of "Fast", so its rectangle stays empty.

Some boxes keep the empty answer on purpose. An editable box draws its text in a line edit that may be scrolled, so positions derived from the field would be wrong. With right-to-left layout or text, adding up advances from the left edge would also be wrong. An empty rectangle is more honest than a misplaced one. A long entry is cut at the edge of the field, so each rectangle is intersected with `textRect`, and a character that lies wholly outside it yields an empty rectangle.

For `offsetAtPoint` I search the character rectangles and return the first one that contains the point. This repeats some measuring, but combo entries are short, and the two methods can then never disagree about a position. A point on the arrow, the icon or the leading blanks matches no character and still gives -1. The style calls need `QStyle` and `QStyleOption`, and the opening comment should mention the new ability.

A test should show a box with a padded entry and check that the first rectangle is not empty, that it lies within the box, and that its centre maps back to offset 0. It should also compare the same entry with and without an icon, and check that a negative offset, an offset past the end, an editable box and a right-to-left box give an empty rectangle. Exact pixel values depend on font and style, so relations between rectangles are safer to assert than numbers.

@@ -5,6 +5,8 @@
  * accessible name is set, as name, and lists the caption first among its labels, then the widgets
  * stored by setAccessibleLabels in a dynamic property. The caption speaks the box's name and entry
  * together, and a NameChanged event is sent for it whenever the current index changes.
+ * ComboAccessible also tells where on screen the characters of the current entry are drawn, as
+ * long as the box is not editable and runs left to right.
  */
 #include "platform/accessiblecombo.h"
 
@@ -12,6 +14,8 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -77,6 +81,20 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
     QString current() const { return combo()->currentText().trimmed(); }
+    // Where the style draws the current entry, in the box's own coordinates: the edit field
+    // without the icon.
+    QRect textRect() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(combo());
+        option.frame = combo()->hasFrame();
+        QRect field = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo());
+        // Qt's styles leave 4 pixels after the icon and 1 pixel on either side of the text.
+        if (!combo()->itemIcon(combo()->currentIndex()).isNull())
+            field.setLeft(field.left() + combo()->iconSize().width() + 4);
+        return field.adjusted(1, 0, -1, 0);
+    }
 
     // Handing out the text interface lets a screen reader read the current entry as text; every
     // other interface comes from the widget's defaults.
@@ -145,8 +163,33 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Screen rectangle of one character, cut to the field. Empty outside the entry, for an
+    // editable box, whose line edit may be scrolled, and for right-to-left layout or text.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = combo()->currentText();
+        if (offset < 0 || offset >= characterCount() || combo()->isEditable() ||
+            combo()->layoutDirection() == Qt::RightToLeft || shown.isRightToLeft())
+            return {};
+        // Offsets count in the trimmed entry, but the box draws it with its leading blanks.
+        const int at = int(shown.indexOf(current())) + offset;
+        const QFontMetrics metrics = combo()->fontMetrics();
+        const int before = metrics.horizontalAdvance(shown, at);
+        const int after = metrics.horizontalAdvance(shown, at + 1);
+        const QRect field = textRect();
+        const QRect character(field.left() + before,
+                              field.top() + (field.height() - metrics.height()) / 2,
+                              after - before, metrics.height());
+        const QRect seen = character.intersected(field);
+        return seen.isEmpty() ? QRect() : QRect(combo()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // Every range reports no attributes and spans the whole entry.
     QString attributes(int, int* start, int* end) const override
